A stick hold recorded before analog navigation is switched off, or before the configuration is unregistered, outlives the stick's release, so the next push can be ignored or repeat too soon. Stick events arriving while it is off, and unregistering, should end holds, so a later push navigates at once.

`GetNavigationDirectionFromAnalog` returns as soon as `bAnalogNavigation` is false, before it touches `UserNavigationState`. A centring event that arrives while the switch is off therefore leaves the recorded direction in place. `OnUnregister` has an empty body, so a configuration that is replaced mid-hold and installed again later has the same problem: it probably receives no stick events in between, and the old entry is still there.

Suppose a user pushes right at full tilt at 10.0 s, navigation goes off, the stick centres at 10.1 s, navigation comes back and the stick is pushed right again at 10.3 s. Today `Previous` finds the entry from 10.0 s, so the push counts as a held stick. The first repeat takes half a second, so the result is `EUINavigation::Invalid` and the push is lost. If the second push comes at 12.0 s instead, it does navigate, but as a repeat, so the next step follows after the short repeat wait rather than the long first one. With the hold ended at 10.1 s, both pushes return `EUINavigation::Right` and start a fresh hold.

While navigation is off, I call `ReleaseAxis` for the event's key and still return `Invalid`. Clearing the user's whole state there would be too broad, because an event on one axis says nothing about the other. `bAnalogNavigation` is a public member that callers set directly, so there is no setter in which to clear holds at the moment of the switch. On unregistering there is no single axis or user to pick, so the whole map is emptied.

One consequence is that a stick kept tilted across the off period navigates at once when navigation returns, provided it sent an event while off. If no event arrives during that time, the hold carries on as before. Tests should pin down the 10.3 s case, a hold on the other axis surviving the off period, and a push right after `OnUnregister` navigating immediately.

@@ -48,7 +48,12 @@
 
 void FNavigationConfig::OnRegister() {}
 
-void FNavigationConfig::OnUnregister() {}
+// Stick events stop coming after this, so a hold would miss its release. If the configuration is
+// installed again, each user starts with no held directions.
+void FNavigationConfig::OnUnregister()
+{
+	UserNavigationState.Empty();
+}
 
 // Forgets the user's held directions, so a later user with the same index starts with none.
 void FNavigationConfig::OnUserRemoved(int32 UserIndex)
@@ -118,15 +123,18 @@
 
 EUINavigation FNavigationConfig::GetNavigationDirectionFromAnalog(const FAnalogInputEvent& InAnalogEvent)
 {
+	const FKey Key = InAnalogEvent.GetKey();
+	FUserNavigationState& User = UserNavigationState.FindOrAdd(InAnalogEvent.GetUserIndex());
 	if (!bAnalogNavigation)
 	{
+		// The stick may be centred while navigation is off, so the axis loses its hold here. The
+		// next push after navigation is back on then counts as new.
+		ReleaseAxis(User, Key);
 		return EUINavigation::Invalid;
 	}
-	FUserNavigationState& User = UserNavigationState.FindOrAdd(InAnalogEvent.GetUserIndex());
-	const EUINavigation Direction = GetNavigationDirectionFromAnalogInternal(InAnalogEvent);
 	// Whatever direction the axis held before is released; a flip to the
 	// other side navigates at once.
-	const FKey Key = InAnalogEvent.GetKey();
+	const EUINavigation Direction = GetNavigationDirectionFromAnalogInternal(InAnalogEvent);
 	// Copied out because ReleaseAxis removes the entry that Previous points to.
 	FAnalogNavigationState Held;
 	const FAnalogNavigationState* const Previous = User.AnalogNavigationState.Find(Direction);
